The save notice tests leave out one of the notices a player can get: progress was saved, but its folder could not be put on disk. Its texts are missing from the test string table, and no case checks its wording, how it takes over from an unread-file notice, its stay, or a click on it. The answer the game state gets while there is no interface is checked for the failed save alone, although the other tellings promise false too. Please cover both, so that a mix-up in wording, timing or answer fails a test. Existing checks must keep their strength.

The game state has six ways of telling the player that something went wrong with saved data: `TellProgressNotKept`, `TellProgressNotOnDisk`, `TellSavedFileNotRead`, `TellOptionsNotRead`, `TellNewGameNotBegun` and `TellNewGameNotBegunUnread`. The tests exercise five of them while the interface exists. The one they miss is `TellProgressNotOnDisk`, which reports progress that was saved in a folder that could not be put on disk.

The gap starts in the fixture. The string table written in `SetUp` goes from `ProgressNotKeptFolder` straight to `SavedGameNotRead`, with no `ProgressNotOnDisk` and no `ProgressNotOnDiskFolder`. The notice's header says that it has words of its own for keys the table lacks, so telling this notice under the present fixture would most likely still put some text on the strip. A check against that text would pin the fallback and say nothing about the keys. The two entries therefore have to come first.

A concrete input shows the difference. With `TellProgressNotOnDisk("/u/1/", "Input/output error")`, the present table has nothing for either line. With the new entries the message must be "Not on disk." and the folder line must be "/u/1/ not on disk (Input/output error).". The second text contains both `{folder}` and `{cause}`, so a row that swaps its two arguments, or a composition that fills only one mark, gives a different string and fails.

The case that walks through the tellings one after another is the natural home for a plain wording check. I place the new telling right after `TellProgressNotKept` and before `TellNewGameNotBegun`, because the likeliest mistake is a mix-up between the two notices about saving. If the not-on-disk row used the wording of the failed save, the strip would keep saying "Not kept." and the check would catch it. The comment above that case lists what it covers, so it has to mention this notice as well.

Wording alone is not enough, because the header also says that this notice is told as a failed save is. That has a precise meaning next to a file that could not be read: another unread-file notice waits its turn, while a failed save takes the strip at once. So I tell an unread file first and the not-on-disk notice straight after it, then expect the new texts and a waiting count of 0. If the notice were wrongly treated as an unread-file notice, the strip would still say "Not read." and the count would be 1.

The same case can pin the stay. `Play` advances the game in ticks of 0.1 s, and the notice stays for 10 seconds after a fade in of 0.4 seconds. I play to half a second before the end of the stay, tell the notice again with the cause "No space left on device", and play another 9.5 seconds. If the second telling only replaced the text, the stay would have run out half a second later and the strip would be long gone. Because it starts the stay over, the alpha must still be 1.

After that I play the remaining 0.5 seconds, the fade out and one spare tick, and expect the notice to be gone. This also settles what happens to the unread-file notice that was replaced at the start: it must not come back once the strip is free. The spare tick keeps the check away from the exact boundary of the fade, where rounding in the summed tick times could matter.

The location switch and the click get a case of their own. The scrim is what marks a running switch for these tests, so I attach it, tell the notice, and play one second longer than the fade in, stay and fade out take together. The alpha must still be 1 at that point. I then detach the scrim before clicking the strip, so that the case does not depend on whether a fade out also runs during a switch, which is a separate question that I have not checked.

The other weakness is in the case about the interface being there. It checks for a false answer before `Interfaces()` and again after `uiManager::DestroyInstance()`, but both times through `TellProgressNotKept` alone. The declarations promise false for every one of the six while there is no notice. Each is a separate function, so one of them could answer true, or make a notice on its own, and the present two lines would not notice.

I could repeat all six calls at both points, but the two lists would drift apart as soon as another telling is introduced. A fixture helper, `ExpectNoneTold`, keeps one list and takes the phase as its failure text, so a failing line still says whether the interface was not there yet or already gone. The existing `TellProgressNotKept` check is the first entry in that list, so neither point loses what it checks today. The helper also expects `InstancePointer()` to be null afterwards, because a telling that creates the notice outside the interface's lifetime would leave nobody responsible for deleting it.

I considered calling `ShowNotOnDisk` on the notice directly instead of going through the `UI` functions. That would skip the row that the game state actually uses, and the row is where the arguments are handed over. Going through `UI::TellProgressNotOnDisk` covers both layers with the same checks. It does require the interface to exist, which `Interfaces()` provides directly, and `AddPanel` provides as well because it calls `Interfaces()` itself.

I leave one situation open on purpose: a failed save told while another unread-file notice is already waiting behind the one on the strip. The header suggests that the waiting notice is probably shown later, but it does not state what the count should be in between, and a test should not settle that by guesswork. Everything else I expect follows from what the notice's header says or from checks that already hold for the failed save. The program itself needs no change, and the comment at the top of the tests has to mention the additional notice and the false answers.

@@ -1,5 +1,6 @@
 // The notice that the player's progress cannot be kept: its texts from the string table, naming the folder, its fades
-// and stay (held while a location switch runs), a click on it, and the game state row that shows it.
+// and stay (held while a location switch runs), a click on it, the notice of progress that is saved but not on disk,
+// and the game state rows that show them, which answer false while there is no interface.
 #include "UiFixture.h"
 #include "game/screens/UiStartup.h"
 #include "game/screens/uiSaveNotice.h"
@@ -22,6 +23,8 @@
                                            "[STRINGS]\n"
                                            "ProgressNotKept = \"Not kept.\"\n"
                                            "ProgressNotKeptFolder = \"Not in {folder}, sorry.\"\n"
+                                           "ProgressNotOnDisk = \"Not on disk.\"\n"
+                                           "ProgressNotOnDiskFolder = \"{folder} not on disk ({cause}).\"\n"
                                            "SavedGameNotRead = \"Not read.\"\n"
                                            "SavedGameNotReadFolder = \"{folder} unread ({cause}).\"\n"
                                            "NewGameNotBegun = \"No new game.\"\n"
@@ -52,6 +55,17 @@
         CCommonCustomEventSource::Instance()->Post(new xguiWidgetClickMessage(header, MouseButtonInputEvent()));
         Pump();
     }
+    /// Every telling of the game state answers false and makes no notice; `when` says why there is none.
+    static void ExpectNoneTold(const char* when)
+    {
+        EXPECT_FALSE(UI::TellProgressNotKept("/u/1/")) << when;
+        EXPECT_FALSE(UI::TellProgressNotOnDisk("/u/1/", "Input/output error")) << when;
+        EXPECT_FALSE(UI::TellSavedFileNotRead("/u/1/", "Input/output error")) << when;
+        EXPECT_FALSE(UI::TellOptionsNotRead("/u/settings.xml", "Input/output error")) << when;
+        EXPECT_FALSE(UI::TellNewGameNotBegun("/u/1/", "Input/output error")) << when;
+        EXPECT_FALSE(UI::TellNewGameNotBegunUnread("/u/1/", "Input/output error")) << when;
+        EXPECT_EQ(uiSaveNotice::InstancePointer(), nullptr) << when;
+    }
     /// Ticks of 0.1 s for `seconds`.
     void Play(float seconds)
     {
@@ -91,8 +105,8 @@
     EXPECT_EQ(strip->GetParent(), nullptr);
 }
 
-// A saved file that could not be read is told with its folder and the cause; a later failed save is told as one, and a
-// new game that could not be begun in words of its own, with its folder and cause.
+// A saved file that could not be read is told with its folder and the cause; a later failed save is told as one, and
+// progress that is not on disk and a new game that could not be begun in words of their own, with folder and cause.
 TEST_F(SaveNoticeTest, AFileThatCouldNotBeReadIsToldWithItsFolderAndCause)
 {
     Interfaces();
@@ -102,6 +116,9 @@
     ASSERT_TRUE(UI::TellProgressNotKept("/u/1/"));
     EXPECT_EQ(Notice()->GetMessage()->GetText().GetNarrowSource(), "Not kept.");
     EXPECT_EQ(Notice()->GetFolderLine()->GetText().GetNarrowSource(), "Not in /u/1/, sorry.");
+    ASSERT_TRUE(UI::TellProgressNotOnDisk("/u/1/", "Input/output error"));
+    EXPECT_EQ(Notice()->GetMessage()->GetText().GetNarrowSource(), "Not on disk.");
+    EXPECT_EQ(Notice()->GetFolderLine()->GetText().GetNarrowSource(), "/u/1/ not on disk (Input/output error).");
     ASSERT_TRUE(UI::TellNewGameNotBegun("/u/1/", "Device or resource busy"));
     EXPECT_EQ(Notice()->GetMessage()->GetText().GetNarrowSource(), "No new game.");
     EXPECT_EQ(Notice()->GetFolderLine()->GetText().GetNarrowSource(), "/u/1/ kept (Device or resource busy).");
@@ -156,16 +173,50 @@
     EXPECT_FALSE(Notice()->IsShown());
 }
 
+// Progress that was saved but could not be put on disk is told as a failed save is: at once in place of the notice of
+// a file that could not be read, and, told again, from the start of its stay with the new cause.
+TEST_F(SaveNoticeTest, ProgressNotOnDiskIsToldAtOnceAndStaysOnWhenToldAgain)
+{
+    Interfaces();
+    ASSERT_TRUE(UI::TellSavedFileNotRead("/u/1/", "Permission denied"));
+    ASSERT_TRUE(UI::TellProgressNotOnDisk("/u/1/", "Input/output error"));
+    EXPECT_EQ(Notice()->GetMessage()->GetText().GetNarrowSource(), "Not on disk.");
+    EXPECT_EQ(Notice()->GetFolderLine()->GetText().GetNarrowSource(), "/u/1/ not on disk (Input/output error).");
+    EXPECT_EQ(Notice()->GetWaitingCount(), 0u);
+
+    Play(uiSaveNotice::kFadeInSeconds + uiSaveNotice::kStaySeconds - 0.5f);
+    EXPECT_NEAR(Notice()->GetAlpha(), 1.0f, 1e-5f);
+    ASSERT_TRUE(UI::TellProgressNotOnDisk("/u/1/", "No space left on device"));
+    EXPECT_EQ(Notice()->GetFolderLine()->GetText().GetNarrowSource(), "/u/1/ not on disk (No space left on device).");
+    Play(uiSaveNotice::kStaySeconds - 0.5f);
+    EXPECT_NEAR(Notice()->GetAlpha(), 1.0f, 1e-5f) << "the stay counts from the second telling";
+    Play(0.5f + uiSaveNotice::kFadeOutSeconds + 0.1f);
+    EXPECT_FALSE(Notice()->IsShown()) << "the notice it replaced does not come back";
+}
+
+TEST_F(SaveNoticeTest, ProgressNotOnDiskStaysThroughALocationSwitchAndAClickPutsItAway)
+{
+    AddPanel("scrim"); // makes the interface, and the notice with it
+    uiController::Instance()->AttachInterfaceNow(Name("scrim"));
+    ASSERT_TRUE(UI::TellProgressNotOnDisk("/u/1/", "Input/output error"));
+    Play(uiSaveNotice::kFadeInSeconds + uiSaveNotice::kStaySeconds + uiSaveNotice::kFadeOutSeconds + 1.0f);
+    EXPECT_NEAR(Notice()->GetAlpha(), 1.0f, 1e-5f) << "shown all through the switch";
+    uiController::Instance()->DetachInterfaceNow(Name("scrim"));
+    Click(Notice()->GetStrip());
+    Play(uiSaveNotice::kFadeOutSeconds + 0.1f);
+    EXPECT_FALSE(Notice()->IsShown());
+}
+
 TEST_F(SaveNoticeTest, TheGameStateRowShowsTheNoticeOnlyWhileTheInterfaceIsThere)
 {
-    EXPECT_FALSE(UI::TellProgressNotKept("/u/1/")) << "no interface yet";
+    ExpectNoneTold("no interface yet");
     Interfaces(); // the screens' controllers come with it
     ASSERT_NE(uiSaveNotice::InstancePointer(), nullptr);
     EXPECT_TRUE(UI::TellProgressNotKept("/u/1/"));
     EXPECT_TRUE(uiSaveNotice::InstancePointer()->IsShown());
     uiManager::DestroyInstance();
     EXPECT_EQ(uiSaveNotice::InstancePointer(), nullptr) << "gone with the interface";
-    EXPECT_FALSE(UI::TellProgressNotKept("/u/1/"));
+    ExpectNoneTold("the interface is gone");
 }
 
 } // namespace
